The pool tests state that once more than 200 free blocks have been examined, a request may take a block four times its class size. No check covers this: the nearest test deliberately stays below that number. Please add coverage showing that such a request reuses a free block exactly four times its class, and still refuses blocks larger than that, so a change to this reuse rule gets noticed.

ManyUnfittingFreeBlocksAreDroppedBeforeANewOne leaves 150 free blocks of 4,096 bytes and then takes 600 bytes. Its comment explains the number: more than 100 examined blocks trigger the clean-up, and more than 200 would let the quarter rule hand out a 4,096 block for class 1,024. So the test is built to avoid the quarter rule, and its own assertions only show that the free blocks are dropped and that fewer memory handles are live afterwards. If the pool lost the quarter rule, or applied it to blocks that are far too large, this test would still pass.

The natural place for the missing checks is right beside this test, with the same request and a larger number of free blocks. I choose 250, which is clearly above 200, because I want to pin down the rule and not the exact block at which the walk starts to accept a quarter. With 150 free blocks, Take(600) finds no fit, and the pool drops the free blocks. With 250 free blocks of 4,096, the same call should return one of them, because 1,024 is exactly a quarter of 4,096.

The block size is enough to tell the two outcomes apart. A block made for this request has the class size, 1,024, so a size of 4,096 can only mean reuse. I prefer this to comparing the returned pointer with the released ones, since which of the equal blocks is handed out is not the point here. I also check that the block is in use, because BlockInUse reads the owner tag and a reused block must carry one again. I do not assert how many free blocks remain after the reuse, as the comment promises nothing about that.

The rule also needs its other side. With 250 free blocks of 6,144, the class of 1,024 is only a sixth of each block, so the request should get a new block of 1,024 even though the walk passes 200 blocks. This has to be a separate test with its own session, because leftover 4,096 blocks from the first case would be a valid fit and hide the refusal. Both cases assume that giving back 250 blocks does not itself trim the pool. That is probably so, since the existing test relies on the same thing with 150 blocks.

Three tests now need the same preparation, and its order matters: all blocks must be taken before the first is given back, otherwise each take would reuse the previous block and only one would be left free. I put that into a fixture helper named LeaveFree, next to Take and Give, and let the existing test use it with 150 and 4,096. Its request and both of its assertions stay as they are.

@@ -26,6 +26,13 @@
  protected:
   void* Take(uint32_t size) { return KavelAllocate(S(), __LINE__, "pool_test.cpp", size, 0); }
   void Give(void* p) { KavelDeallocate(S(), __LINE__, "pool_test.cpp", p); }
+  // Takes every block before giving the first one back, so that no take reuses an earlier block
+  // and `count` free blocks are left.
+  void LeaveFree(int count, uint32_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(Take(size));
+    for (void* p : blocks) Give(p);
+  }
 };
 
 // There is no class between 32 and 128, so 33 already costs 128 bytes. One byte maps to itself,
@@ -369,13 +376,33 @@
 // The count of 150 is chosen with care: more than 100 examined blocks trigger the clean-up, while
 // more than 200 would let the quarter rule hand out a 4,096 block for class 1,024.
 TEST_F(PoolTest, ManyUnfittingFreeBlocksAreDroppedBeforeANewOne) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 150; ++i) blocks.push_back(Take(4096));
-  for (void* p : blocks) Give(p);
+  LeaveFree(150, 4096);
   const size_t live_before = plat::MemLiveCount();
   Take(600);  // class 1,024 fits none of them
   EXPECT_EQ(FreeBlockCount(S()), 0u);
   EXPECT_LT(plat::MemLiveCount(), live_before);
+}
+
+// Class 1,024 is exactly a quarter of 4,096. A block made for the request would have 1,024 bytes,
+// so the size alone shows that a free one was handed out.
+TEST_F(PoolTest, AQuarterOfTheBlockIsEnoughAfterManyFreeBlocks) {
+  LeaveFree(250, 4096);
+  void* p = Take(600);
+  ASSERT_NE(p, nullptr);
+  MemoryBlock* block = BlockOf(S(), p);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->size, 4096u);
+  EXPECT_TRUE(BlockInUse(block));
+}
+
+// Class 1,024 is only a sixth of 6,144, so a long walk does not make these blocks fit.
+TEST_F(PoolTest, LessThanAQuarterOfTheBlockIsRefusedAfterManyFreeBlocks) {
+  LeaveFree(250, 6144);
+  void* p = Take(600);
+  ASSERT_NE(p, nullptr);
+  MemoryBlock* block = BlockOf(S(), p);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->size, 1024u);
 }
 
 // The starting count is read while the session already owns its first block, so a complete release
